The program area test writes and reads back only by command, so an addressing or byte-order error shared by both commands would pass unnoticed. Program memory should also be checked against the model's direct access, in both directions and at the end of the area.

The present test sends a program write for beginning word 0x10 with the data DE AD BE EF, checks the echo in the response, and then sends a program read for the same range. Both sides of that comparison go through commands. The test shows that the read undoes the write, but not that the words sit where they should or in the right byte order.

Suppose both commands swapped the bytes of a word. The write would store 0xADDE at word 0x10, the read would swap it back, and the response would still hold DE AD, so the present check passes. With a direct `ReadProgram(0x10, &word)` after the write, the test gets 0xADDE where it expects 0xDEAD, and fails. Word 0x11 must likewise hold 0xBEEF, which also catches a beginning word that both commands misplace in the same way. I put these checks between the write and the read command, so that they look at what the write alone left behind.

The other direction deserves a test of its own with a fresh model, because there the read command has to answer from words that no command wrote. I use the last two words, 0xFFFE and 0xFFFF, set to 0x1234 and 0xABCD. The full response is then fixed: program number, beginning word, the count bytes 80 04 with the last-data flag, and 12 34 AB CD. Comparing all of it pins the flag and the data together. Another round trip by command at a different address would be simpler, but it would keep the same blind spot.

The model declares `kProgramWords` as 0x10000, so that address is the first one past the area. `ReadProgram` and `WriteProgram` both return a bool, and I expect false from each there. Their bounds check is probably the plain comparison with that size, which running the test will confirm. Using the constant ties the check to the declared size. Only tests change, so callers of the model notice nothing.

@@ -237,6 +237,12 @@
     EXPECT_EQ(w.end, finsim::kEndNormal);
     // The write response repeats program number, beginning word and byte count.
     EXPECT_EQ(w.data, (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04}));
+    // Seen directly, the four bytes are the words 0x10 and 0x11, high byte first.
+    uint16_t word = 0;
+    ASSERT_TRUE(plc.ReadProgram(0x10, &word));
+    EXPECT_EQ(word, 0xDEAD);
+    ASSERT_TRUE(plc.ReadProgram(0x11, &word));
+    EXPECT_EQ(word, 0xBEEF);
     Result r = Exec(plc, {0x03, 0x06, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04});
     EXPECT_EQ(r.data, (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}));
     // Reading up to the last word sets the last-data flag.
@@ -245,6 +251,20 @@
     // of program number and 4 of beginning word, is the high byte of the count; its top bit is the
     // flag, so the count 4 reads 0x8004.
     EXPECT_EQ(last.data[6], 0x80);
+}
+
+TEST(PlcModel, ProgramReadAnswersWithWordsWrittenDirectly) {
+    PlcModel plc;
+    // The last two words of the area, so the count 4 comes back with the last-data flag as 0x8004.
+    ASSERT_TRUE(plc.WriteProgram(0xFFFE, 0x1234));
+    ASSERT_TRUE(plc.WriteProgram(0xFFFF, 0xABCD));
+    Result r = Exec(plc, {0x03, 0x06, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x04});
+    EXPECT_EQ(r.end, finsim::kEndNormal);
+    EXPECT_EQ(r.data, (Bytes{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFE, 0x80, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
+    // The next address is outside the area for direct access too.
+    uint16_t word = 0;
+    EXPECT_FALSE(plc.WriteProgram(PlcModel::kProgramWords, 0x5555));
+    EXPECT_FALSE(plc.ReadProgram(PlcModel::kProgramWords, &word));
 }
 
 TEST(PlcModel, RunAndStopChangeTheOperatingMode) {
